The failure tests for the two drive imports check the message boxes well but say little about the state an import leaves behind. For players, the returned status and the untouched player list are checked only when a round has been drawn, and a file that exists but is empty, or a folder with the file's name, has no case. For match results, a file for a round before the current one is not tried, and only table 1 of round 3 is checked for stray results. Please cover these inputs and checks, so that a refused import cannot quietly change a tournament.

The table in ShowsTheMessageOfEveryFailure runs four failing player imports: one after a round is drawn, one with no file, one with the wrong code and one with a file that is cut short. Each must show a single box with a given text and no icon. The outcome's status, however, is compared only inside the branch for the drawn case, and so is the player list. An import that shows "Wrong tournament code" but returns ImportStatus::NotFound, or that empties the list before it compares the code, passes this table today.

The contract for these cases is already written down. ImportStatus has one value for each of the four failures, and its comments say that Refused, NotFound and WrongCode change nothing, while FaultyRecords leaves the players read before the fault as the list. I therefore give each row the status it expects and compare it in every case. The two old names are then required for every status except FaultyRecords. I do not assert which names remain after the cut-short file, because that depends on the content of the fixture.

The rows share one tournament, and the cut-short file replaces its player list. It is the last row at present, so the list check would work without any preparation, but it would then depend on the order of the rows. The loop already sets currentRound again for each case, so I set the players again in the same place, from a fresh openTournament(). The alternative is to replace the whole tournament for each row, but currentRound and players are the only values these checks depend on, and the existing comment about sharing t stays true this way.

The only NotFound row in that table has no file at all. The comment on NotFound also names an unreadable or empty file, and those take a different path: the name exists in folder A, but there is no first item to compare with the tournament code. A zero-byte file is a plausible result of an interrupted copy. A folder called qrvplay.dat is less likely, but it is a simple way to get a name that readFile refuses, since its contract gives nullopt for anything that is not a regular file.

I put these two inputs in a separate test and not in the table. The table's file field names a fixture or is null, so an empty file or a folder would need a second way to describe the input, and the four existing rows would become harder to read. The separate test creates a new scratch folder for each of the two inputs, so neither can find what the other left. It expects NotFound, the "File not found or drive A: not ready" text in a single box without an icon, the old list and no A123delt.dat.

On the results side, MessagesAndNothingRead has one content with a wrong round: "Y143,4" while round 3 is being played. That pins only the upper side. A check that refuses rounds greater than the current one, and accepts smaller ones, passes with that row. The missing input is the file of a round already played, which is an easy mistake when an old diskette stays in the drive. ReadResultsDiskette is declared to read into the current round, so "Y143,2" should get the same WrongRound message.

This new row also shows why the state check at the end of the loop is too narrow. It looks at round 3, table 1 and expects 0-0. Suppose an import took the content "Y143,2\r\n1,6,3\r\n" and stored 6-3 for table 1 in round 2 before it refused the file. The present check would still read 0-0 in round 3 and pass. With the match table's text taken before the loop and compared after each case, that 6-3 makes the two texts differ, because round 2 is already completed with other results.

I use matchTableFileText and scoreSheetFileText for this comparison because they are pure functions of the tournament and cover both arrays without a list of cells in the test. The round 3 check stays, since it states plainly what the current round must hold. Its comment counts the cases that carry 6-3, and that count becomes three with the new row, so the comment has to change too.

A results import that reads nothing must also save nothing. The loop checks only that Y143kamp.dat is absent, but the save writes the score sheet and the round state in the same set, so I require Y143skem.dat and Y143rund.dat to be absent as well. The outcome should report saved as false and recorded as 0, which are the defaults of ResultImportOutcome, and roundsCompleted should still be 2, the value roundThree() sets.

I leave some inputs out on purpose. An empty results file could reasonably count either as missing or as having a wrong first record, and the declared contract does not decide between the two, so a test would be a guess. The same holds for a round that is not a number. What I add rests on the documented statuses, on the stated target of the import and on comparisons with the tournament's own earlier state, so it should hold for the program as it stands. No production code has to change.

@@ -74,15 +74,18 @@
     const struct {
         const char* file;
         std::string text;
+        ImportStatus status;
         bool drawn = false;
     } cases[] = {
         // The window stays open while the main window draws round 1: the list is kept.
         {"member_numbers.dat",
-         "You can not enrol players from file now.\nThe tournament has started.", true},
-        {nullptr, "File not found or drive A: not ready"},
-        {"wrong_code.dat", "Wrong tournament code"},
+         "You can not enrol players from file now.\nThe tournament has started.",
+         ImportStatus::Refused, true},
+        {nullptr, "File not found or drive A: not ready", ImportStatus::NotFound},
+        {"wrong_code.dat", "Wrong tournament code", ImportStatus::WrongCode},
         {"cut_short.dat",
-         "There is someting wrong with the records\nPlease correct, operation cancelled"},
+         "There is someting wrong with the records\nPlease correct, operation cancelled",
+         ImportStatus::FaultyRecords},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,17 +99,45 @@
         // The cases share t. After the first one the round has to go back to 0, or the later files
         // would be refused before their own message is reached.
         t.roundState.currentRound = c.drawn ? 1 : 0;
+        // A file that is cut short replaces the list, so the list is set again as well.
+        t.players = openTournament().players;
         ImportOutcome outcome = ImportPlayers(t, services, ImportLayout::NameAndMemberNumber);
         EXPECT_TRUE(outcome.lines.empty());
-        if (c.drawn) {
-            EXPECT_EQ(outcome.status, ImportStatus::Refused);
-            // The two players enrolled before the import are still the whole list.
+        EXPECT_EQ(outcome.status, c.status);
+        // After a cut the list is what was read before it. In every other case the two players
+        // enrolled before the import are still the whole list.
+        if (c.status != ImportStatus::FaultyRecords) {
             EXPECT_EQ(names(t), (Lines{"Old One", "Old Two"}));
         }
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown()[0].text, c.text);
         EXPECT_EQ(dialogs.shown()[0].icon, Icon::None);
         // A failure must not leave a players file behind, not even an empty one.
+        EXPECT_FALSE(scratch.exists("A123delt.dat"));
+    }
+}
+
+TEST_F(ImportFixture, AnEmptyFileOrAFolderInItsPlaceCountsAsNotFound) {
+    // The name is there in folder A both times, but there is no first item to compare with the
+    // code of the tournament.
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "empty file");
+        test::TempDir scratch;
+        services.driveA = scratch.file("A");
+        services.workDir = scratch.path();
+        if (folder) {
+            std::filesystem::create_directories(scratch.file("A/qrvplay.dat"));
+        } else {
+            scratch.write("A/qrvplay.dat", "");
+        }
+        dialogs.clearShown();
+        ImportOutcome outcome = ImportPlayers(t, services, ImportLayout::NameAndMemberNumber);
+        EXPECT_EQ(outcome.status, ImportStatus::NotFound);
+        EXPECT_TRUE(outcome.lines.empty());
+        EXPECT_EQ(names(t), (Lines{"Old One", "Old Two"}));
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].text, "File not found or drive A: not ready");
+        EXPECT_EQ(dialogs.shown()[0].icon, Icon::None);
         EXPECT_FALSE(scratch.exists("A123delt.dat"));
     }
 }
@@ -154,8 +185,10 @@
 }
 
 TEST_F(ReadResultsDisketteTest, MessagesAndNothingRead) {
+    const std::string matchTableBefore = matchTableFileText(tournament);
+    const std::string scoreSheetBefore = scoreSheetFileText(tournament);
     // Each content fails at one check: a first record without a round, the code of another
-    // tournament, and round 4 while round 3 is being played.
+    // tournament, and round 4 or the completed round 2 while round 3 is being played.
     struct Case {
         const char* why;
         const char* content;  // nullptr: no file
@@ -164,7 +197,8 @@
         {"no file", nullptr, ResultFileMissing},
         {"first record", "Y143\r\n", WrongIdentification},
         {"code", "Z999,3\r\n1,6,3\r\n", WrongTournamentCode},
-        {"round", "Y143,4\r\n1,6,3\r\n", WrongRound},
+        {"later round", "Y143,4\r\n1,6,3\r\n", WrongRound},
+        {"earlier round", "Y143,2\r\n1,6,3\r\n", WrongRound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -179,9 +213,16 @@
         EXPECT_EQ(dialogs.shown()[0].icon, Icon::None);
         EXPECT_EQ(dialogs.shown()[0].title, "");
         EXPECT_FALSE(dir.exists("Y143kamp.dat"));
-        // The last two cases carry 6-3 for table 1. A result stored before the code and the round
-        // were checked would show up here.
+        EXPECT_FALSE(dir.exists("Y143skem.dat"));
+        EXPECT_FALSE(dir.exists("Y143rund.dat"));
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.recorded, 0);
+        // The last three cases carry 6-3 for table 1. A result stored before the code and the
+        // round were checked would show up here, in round 3 or in the round the file names.
         EXPECT_EQ(resultAt(tournament, 3, 1), (Result{0, 0}));
+        EXPECT_EQ(matchTableFileText(tournament), matchTableBefore);
+        EXPECT_EQ(scoreSheetFileText(tournament), scoreSheetBefore);
+        EXPECT_EQ(tournament.roundState.roundsCompleted, 2);
     }
 }
 
